The register model works out the layout of a host register identifier by hand in its paged lookup, and again in the host's read and write. It uses private masks and shifts, although the model's header already has a decoder for exactly these identifiers. If the layout ever changes, these places can drift apart and disagree about which registers exist. Please rewrite the lookup, read and write so that the identifier layout is known in one place only, and tidy the repeated index arithmetic and value bookkeeping along the way. Results must stay the same for the host and the program.

The model answers by two kinds of key. The program reaches a register by its direct SFR address, and the host reaches it by a 32-bit identifier. Turning an identifier back into a page and an address is therefore a central job here, and the present code does it by hand. `Paged` masks with `kGroupMask`, shifts by `kPageShift` and masks with `kByte`, and then checks the page against `kPageCount` and the address against `kSfrBase`. `Read` and `Write` each follow with their own test for the unpaged form, `(id & ~kByte) == kIdPrefix && (id & kByte) >= kSfrBase`.

The header already declares `DecodeId`, which returns an optional `DecodedId` with `paged`, `page` and `address`. It accepts an unpaged or a paged identifier whose address is 0x80 or above, and for the paged form it also requires a page below `kPageCount`. Those are the same conditions that the hand-written tests apply together. So the rule exists once in the header and again here, with constants that duplicate `kIdGroupMask`, `kIdPageShift` and `kIdByte`. Nothing is wrong today, but a change to the layout has to be made in both places, and forgetting one gives a model that disagrees with the rest of the host about which identifiers are valid.

I want `Read` and `Write` to decode once at the top, give up at once when the decoder returns nothing, and then branch on `decoded->paged`. That replaces the present shape, where a null from `Paged` can mean either "unpaged" or "unknown" and a second test has to tell the two apart. With the decoded value in hand, the two outcomes separate cleanly, and the failure return moves from the bottom of each function to its start.

I considered leaving `Read` and `Write` calling `Paged` first and only swapping their second test for `DecodeId`. That is a smaller change, but each unpaged access would then decode the same identifier twice, and the null would stay ambiguous. `Paged` itself still earns its place, because `ProgramWrite` uses it on the result of `Resolve`, where null simply means that the target is unpaged. There I only replace the arithmetic in its body, and the const overload keeps forwarding to it.

Adding a method to the class for the shared work would be another route, but it would touch the header for something that only this implementation needs. Two small functions in the anonymous namespace are enough. `IndexOf` turns an SFR address into an array index, which is currently written as a subtraction of `kSfrBase` at every use. `Store` sets a paged value and moves its old current value into `previous`, which `Write` and `ProgramWrite` both spell out as `*v = {value, v->current}`.

With those in place, all four local constants can go. `kSfrBase` is the one to watch, because it is also used in `Resolve`, in the lookup of the flash page register, and in the unpaged branch of `ProgramWrite`. Both have to move to `IndexOf` at the same time. In `Resolve` I also take the page register's value into a local named `select`, since that return expression is too long to read comfortably. The case then needs its own braces, because it declares a variable ahead of the following case labels. The `!mapped` check still comes first.

The restore step in `ProgramWrite` can be simpler as well. For a paged target it writes `stored_before` into the raw array through `Sfrs()` and then calls `SyncParity`. `SetSfr` is the CPU's own way to do both: for an address of 0x80 or above it stores the byte and recomputes parity. A paged target always has such an address, because `Paged` returns null for anything lower, so the replacement has the same effect. The comment that explains the direct array change has to be reworded, since it would no longer be true.

A paged example is the identifier 0xF0010ADF. At present `Paged` finds the group bits equal to 0xF0010000, takes page 0x0A and address 0xDF, and returns the cell at index 0x5F of page 10. Under the new code `DecodeId` gives `paged` true, page 10 and address 0xDF, and `IndexOf` gives 0x5F, so `Read` returns a copy of the same cell. If the cell holds current 0x02 and the host writes 0x05, both versions leave current 0x05 and previous 0x02, and `Write` returns true.

An identifier just past the range is 0xF0011080. Its page is 0x10, which is 16 and so not below `kPageCount`. Today `Paged` returns null, the unpaged test fails because the identifier without its low byte is 0xF0011000, and `Read` ends in `std::nullopt`. With the decoder the result is empty straight away, and `Read` returns `std::nullopt` while `Write` returns false without storing anything. An address below 0x80, such as in 0xF000007F, is likewise refused by both versions.

The unpaged path needs care over order. `Write` must record `cpu_.Sfr` as the previous value before `SetSfr` replaces it, otherwise the previous value would equal the new one. `Read` must keep its rule that a register whose writes are not hooked reports its current value as the previous one, so the `SfrWriteHooked` test stays, together with its comment.

The callers need no change. The simulator host and the debug session go through `ProgramRead`, and the host also uses `Resolve` and `ProgramWrite`; their signatures and results stay as they are. The return value of `ProgramWrite` is still the identifier computed by `Resolve` before any value is stored in the model, so whatever the host does with that identifier probably sees no difference.

A test should pin the edges of identifier handling. Reads and writes of 0xF0010F80 should succeed and those of 0xF0011080 should fail, and 0xF0000080 should succeed while 0xF000007F fails. A second check should write a paged register as the program does and confirm three things: the paged value and its previous value move on, the CPU array holds the earlier byte again, and the parity flag still matches the accumulator. An existing test already compares `Resolve` results by address and flash page, which probably covers the reworked flash window case.

@@ -2,7 +2,8 @@
  * Maps the program's SFR addresses to host register identifiers and keeps the values of paged
  * registers, which the CPU's SFR array does not hold. Resolve picks the page from the map bit and
  * the page registers, and Paged finds a paged value by identifier. Read and Write serve the host
- * by identifier, while ProgramRead and ProgramWrite serve the program by address. Unpaged
+ * by identifier, while ProgramRead and ProgramWrite serve the program by address. Identifiers are
+ * taken apart by DecodeId alone, so their layout is not repeated here. Unpaged
  * registers live in the CPU; only their previous values are kept here.
  */
 #include "sfr_model.h"
@@ -10,10 +11,11 @@
 namespace peltosim {
 
 namespace {
-constexpr uint8_t kSfrBase = sim8051::Cpu::kSfrBase;
-constexpr uint32_t kGroupMask = 0xFFFF0000;
-constexpr uint32_t kPageShift = 8;
-constexpr uint32_t kByte = 0xFF;
+// The index of an SFR address (0x80 and up) within a register page or the previous values.
+constexpr std::size_t IndexOf(uint8_t address) { return address - sim8051::Cpu::kSfrBase; }
+
+// Stores a paged register's new value; the old current value becomes the previous one.
+void Store(SfrValue& reg, uint8_t value) { reg = {value, reg.current}; }
 }  // namespace
 
 uint32_t SfrModel::Resolve(uint8_t address) const {
@@ -23,9 +25,11 @@
     // falls through to unpaged.
     const bool mapped = cpu_.Sfr(kMapBitSfr) & kMapBit;
     switch (PagingOf(address)) {
-    case Paging::kFlashWindow:
+    case Paging::kFlashWindow: {
         if (!mapped) break;
-        return PagedId(kFlashPageBase + (paged_[kFlashPageBase][kFlashPageSfr - kSfrBase].current & kPageMask), address);
+        const uint8_t select = paged_[kFlashPageBase][IndexOf(kFlashPageSfr)].current;
+        return PagedId(kFlashPageBase + (select & kPageMask), address);
+    }
     case Paging::kFlashFixed:
         if (!mapped) break;
         return PagedId(kFlashPageBase, address);
@@ -39,58 +43,52 @@
 }
 
 SfrValue* SfrModel::Paged(uint32_t id) {
-    // Page comes from bits 8-15 and address from bits 0-7; a page past kPageCount or an address
-    // below 0x80 gives null.
-    if ((id & kGroupMask) != (kIdPrefix | kPagedGroup)) return nullptr;
-    const uint32_t page = id >> kPageShift & kByte;
-    const uint32_t address = id & kByte;
-    if (page >= kPageCount || address < kSfrBase) return nullptr;
-    return &paged_[page][address - kSfrBase];
+    // Null for an unpaged register and for an identifier this host does not model.
+    const std::optional<DecodedId> decoded = DecodeId(id);
+    if (!decoded || !decoded->paged) return nullptr;
+    return &paged_[decoded->page][IndexOf(decoded->address)];
 }
 
 const SfrValue* SfrModel::Paged(uint32_t id) const { return const_cast<SfrModel*>(this)->Paged(id); }
 
 std::optional<SfrValue> SfrModel::Read(uint32_t id) const {
-    if (const SfrValue* v = Paged(id)) return *v;
-    if ((id & ~kByte) == kIdPrefix && (id & kByte) >= kSfrBase) {
-        const auto address = static_cast<uint8_t>(id & kByte);
-        const uint8_t current = cpu_.Sfr(address);
-        const bool tracked = cpu_.SfrWriteHooked(address);
-        // A previous value is kept only for write-hooked registers; for others the current value
-        // is reported as the previous one.
-        return SfrValue{current, tracked ? unpaged_previous_[address - kSfrBase] : current};
-    }
-    return std::nullopt;
+    const std::optional<DecodedId> decoded = DecodeId(id);
+    if (!decoded) return std::nullopt;
+    const std::size_t index = IndexOf(decoded->address);
+    if (decoded->paged) return paged_[decoded->page][index];
+    const uint8_t current = cpu_.Sfr(decoded->address);
+    const bool tracked = cpu_.SfrWriteHooked(decoded->address);
+    // A previous value is kept only for write-hooked registers; for others the current value
+    // is reported as the previous one.
+    return SfrValue{current, tracked ? unpaged_previous_[index] : current};
 }
 
 bool SfrModel::Write(uint32_t id, uint8_t value) {
-    // The old current value becomes the previous one.
-    if (SfrValue* v = Paged(id)) {
-        *v = {value, v->current};
-        return true;
+    const std::optional<DecodedId> decoded = DecodeId(id);
+    if (!decoded) return false;
+    const std::size_t index = IndexOf(decoded->address);
+    if (decoded->paged) {
+        Store(paged_[decoded->page][index], value);
+    } else {
+        // The old current value is in the CPU array and must be taken before it is replaced.
+        unpaged_previous_[index] = cpu_.Sfr(decoded->address);
+        cpu_.SetSfr(decoded->address, value);
     }
-    if ((id & ~kByte) == kIdPrefix && (id & kByte) >= kSfrBase) {
-        const auto address = static_cast<uint8_t>(id & kByte);
-        unpaged_previous_[address - kSfrBase] = cpu_.Sfr(address);
-        cpu_.SetSfr(address, value);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 uint32_t SfrModel::ProgramWrite(uint8_t address, uint8_t value, uint8_t stored_before) {
     const uint32_t id = Resolve(address);
-    // For a paged target the CPU array byte is put back to what it held before, and SyncParity
-    // follows because the array was changed directly.
+    // For a paged target the CPU array byte is put back to what it held before; SetSfr keeps the
+    // parity flag right while doing so.
     if (SfrValue* v = Paged(id)) {
-        *v = {value, v->current};
+        Store(*v, value);
         // The CPU array holds the unpaged register at this address; the paged write is not it.
-        cpu_.Sfrs()[address - kSfrBase] = stored_before;
-        cpu_.SyncParity();
+        cpu_.SetSfr(address, stored_before);
     } else {
         // The new value stays in the CPU array; only the value it replaced is kept, as the
         // register's previous one.
-        unpaged_previous_[address - kSfrBase] = stored_before;
+        unpaged_previous_[IndexOf(address)] = stored_before;
     }
     return id;
 }
